The report benchmark shows what -json and -explain cost in time and peak memory, but not how much output each run writes. Most of what these options do is write more text, so a high ratio may come from the volume of the report or from the work behind it, and the table cannot say which. For each run, show the size of the output in megabytes at both values of n, and how that size grows from n to 2n. The existing figures keep their meaning and precision, though the table gets wider and some columns move right.

The benchmark's purpose is to show what -json and -explain add to a run. For each row, runOnce returns the fastest wall time of two runs and passes the peak memory back through a reference parameter. The table then prints seconds, a ratio against the plain run, the peak in megabytes, and the growth in time from n to 2n. The output file is read only to count the lines that begin with the row's marker, and its size never reaches the table.

That leaves the time ratio hard to interpret. Both options ask for a fuller report, so part of their cost is simply producing and writing text. If -json -explain takes three times as long as the plain run, that is reasonable when it writes many times as much, and suspicious when it writes about the same amount. The growth column has the same weakness: time that more than doubles means one thing if the output also more than doubles, and another if the output only doubles.

The information is already at hand. The run's output is at a known path when the line count is taken, and measure.h declares fileMegabytes, which takes a path and returns a double. I only need to call it at the right moment. Counting bytes here by hand would duplicate that helper. I have not checked whether its megabyte is a million bytes or 1048576, but the growth figure is a quotient of two such sizes and does not depend on the answer.

The size belongs after the loop over the two runs, next to the line count, so both describe the same file. That file should hold the second run's text alone: for a row with a marker, the check expects exactly 2L * n matching lines after two runs, which could not hold if the output accumulated. Both runs get the same argv and input, so their sizes are probably equal, and one reading is enough.

Passing the size back needs a decision about the interface. A second reference parameter beside peak would work, but main would then need a third parallel array next to times and peaks, and the signature would return one figure and smuggle out two others. I prefer one small struct holding the three figures, returned by value, and a single two-dimensional array of it in main. The seconds start at 1e9 as fastest does now, and the peak is still taken from the second run, so the existing measurements do not change. The comments on the fields should say which run each figure comes from, because the time and the peak do not follow the same rule.

In the table, the size goes directly after the peak in each group, so that everything measured at one n stays together, and its growth goes last, after the growth in time. This moves the n=40000 columns to the right, which matters only to someone reading the table by column position. Two decimals suit the size, since the plain output may be well under a megabyte or two and one decimal would round too much away before a reader compares rows.

Take the -json -explain row with made-up figures: 1.000 s at n = 20000 and 2.100 s at n = 40000, with outputs of 6.00 and 12.60 MB. Today the row shows the two times and a growth of 2.10, and a reader may wonder whether something is slightly worse than linear. With the sizes, it also shows 6.00, 12.60 and an output growth of 2.10, so the extra time matches the extra text. If the output had only reached 12.00 MB, its growth would read 2.00 and the gap would be worth a look.

An empty output at the smaller n would make the output growth a floating-point division by zero, which prints as nan or inf and does not stop the benchmark; a run that reports an answer set should not be empty. The line-count check and its exit stay as they are, so a wrong report still ends the benchmark before any table appears. To verify the result, it is enough to compare the printed sizes with those of the output files and to see that the header labels line up with the values.

@@ -4,7 +4,9 @@
 // both, at n and 2n. Each run's output is checked: one answer set, and under
 // -explain one line (or one JSON entry) for each rejected rule. The ratios
 // against the plain run at the same n show the cost; the growth from n to
-// 2n shows it stays linear.
+// 2n shows it stays linear. The size of each run's output stands beside its
+// time and memory, with a growth of its own, so that the time can be read
+// against the amount of text written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,24 +35,31 @@
   const char* marker;  // what each rejected rule's line begins with
 };
 
-double runOnce(const ScratchFiles& scratch, const std::string& input, const Row& row, int n, long& peak) {
+struct Result {
+  double seconds = 1e9;        // of the fastest run
+  long peakKilobytes = 0;      // of the last run
+  double outputMegabytes = 0;  // of the last run
+};
+
+Result runOnce(const ScratchFiles& scratch, const std::string& input, const Row& row, int n) {
   std::vector<std::string> argv = {binaryDir() + "/evo", "-silent", "-p=" + binaryDir() + "/evo-tarn"};
   argv.insert(argv.end(), row.options.begin(), row.options.end());
   argv.push_back(input);
   const std::string output = scratch.path("out");
-  double fastest = 1e9;
+  Result result;
   for (int run = 0; run < 2; ++run) {
     Measurement m = measureRun(argv, {0}, output);
-    if (m.seconds < fastest) fastest = m.seconds;
-    peak = m.peakKilobytes;
+    if (m.seconds < result.seconds) result.seconds = m.seconds;
+    result.peakKilobytes = m.peakKilobytes;
   }
+  result.outputMegabytes = fileMegabytes(output);
   long explained = countLinesStartingWith(output, row.marker);
   long expected = row.marker[0] == '\0' ? explained : 2L * n;
   if (explained != expected) {
     std::fprintf(stderr, "%s at n = %d: %ld rejected rules reported, %ld expected\n", row.label, n, explained, expected);
     std::exit(1);
   }
-  return fastest;
+  return result;
 }
 }  // namespace
 
@@ -62,19 +71,23 @@
       {"-json -explain", {"-json", "-explain"}, "              \"Rejection\": "},
   };
   const int sizes[] = {20000, 40000};
-  double times[2][4] = {};
-  long peaks[2][4] = {};
+  Result results[2][4];
   for (int size = 0; size < 2; ++size) {
     ScratchFiles scratch;
     const std::string input = scratch.path("in.lp");
     writeText(input, sequence(sizes[size]));
-    for (int row = 0; row < 4; ++row) times[size][row] = runOnce(scratch, input, rows[row], sizes[size], peaks[size][row]);
+    for (int row = 0; row < 4; ++row) results[size][row] = runOnce(scratch, input, rows[row], sizes[size]);
   }
-  std::printf("%-16s %12s %8s %10s %12s %8s %10s %8s\n", "run", "n=20000 s", "ratio", "peak MB", "n=40000 s",
-              "ratio", "peak MB", "growth");
+  std::printf("%-16s %12s %8s %10s %10s %12s %8s %10s %10s %8s %10s\n", "run", "n=20000 s", "ratio", "peak MB",
+              "out MB", "n=40000 s", "ratio", "peak MB", "out MB", "growth", "out growth");
   for (int row = 0; row < 4; ++row) {
-    std::printf("%-16s %12.3f %8.2f %10.1f %12.3f %8.2f %10.1f %8.2f\n", rows[row].label, times[0][row],
-                times[0][row] / times[0][0], static_cast<double>(peaks[0][row]) / 1024.0, times[1][row], times[1][row] / times[1][0],
-                static_cast<double>(peaks[1][row]) / 1024.0, times[1][row] / times[0][row]);
+    std::printf("%-16s", rows[row].label);
+    for (int size = 0; size < 2; ++size) {
+      const Result& result = results[size][row];
+      std::printf(" %12.3f %8.2f %10.1f %10.2f", result.seconds, result.seconds / results[size][0].seconds,
+                  static_cast<double>(result.peakKilobytes) / 1024.0, result.outputMegabytes);
+    }
+    std::printf(" %8.2f %10.2f\n", results[1][row].seconds / results[0][row].seconds,
+                results[1][row].outputMegabytes / results[0][row].outputMegabytes);
   }
 }
